The bonus tower's stone is one smooth grey column. Before soldiers arrive, a player cannot tell that it is made of separate floors or how many there are to fill. It also looks more like a pipe than a tower.

Give the stone a base, a visible mark at each joint between two floors, and battlements around the top. The floor marks should stay in sight as the floors light up, and the top floor should still show its lit top. The lit cylinders, the trigger, the confetti and the set of scene objects should stay as they are.

The tower has two visual parts. The object named "Shell" is the grey stone that is always shown, and the children of "Cylinders" are the floors that light up over it. Today the shell mesh comes from a single `MakeCylinderMesh` call with radius `values.cylinderRadius * 0.94f` and height `towerHeight - 0.02f`. With the present values that is one plain cylinder of radius 1.128 and height 4.98, and nothing on its surface shows where one floor ends and the next begins.

This matters because the floors are the measure of the bonus. `Tower` lights the next cylinder for each soldier that arrives, and it ends the level at the last cylinder or two seconds after the latest arrival. A player who approaches the tower should be able to see ten floors waiting, yet the only thing on show is a column. The information exists in `cylinderCount` and `cylinderHeight`, but the stone does not use it beyond its total height.

I want the trim to be part of the shell mesh and not a set of new objects. `Tower` takes the children of `cylindersParent` as its cylinders and lights them in child order, so a ledge placed under "Cylinders" would be counted as a floor. Separate objects under the root would avoid that, but each would need its own filter and renderer for stone that never changes. `MeshBuilder` can collect several solids before `Build`, so one mesh with the existing `kShellColor` material covers it. A mesh made only of its solids is also still marked closed, so the renderer keeps skipping the faces that point away.

The ledges have to remain visible after the floors light up. A lit cylinder has radius 1.2 and covers the body at 1.128, so any mark drawn on the body itself would vanish as the tower fills. I therefore give the ledges a radius of 1.26, which puts them 0.06 outside the lit cylinders, and the plinth a radius of 1.34. These solids and the cylinders should share the same segment count, because their corners then line up and the overhang is even all the way round. That is why the 16 segments move out of `MakeCylinderMesh` into a constant that both mesh functions use.

Each ledge is centred on a joint. For `i` equal to 1 the joint is at 0.5, so a ledge of thickness 0.05 runs from 0.475 to 0.525. The last of the ten floors starts at 4.5, and its ledge runs from 4.475 to 4.525. The loop goes from 1 up to, but not including, `cylinderCount`, which gives nine ledges for ten floors. The ground gets the plinth instead of a ledge, and the height of 5 gets nothing, because a disc there would hide the lit top of the last floor. If someone sets `cylinderCount` to 1, the loop does not run and the tower has just a plinth and battlements.

The plinth is 0.12 high, so it hides the lowest part of the first floor. That floor still shows from 0.12 to 0.475, which is enough to read its colour. I keep the plinth low for that reason, since a taller one would make the first soldier's floor look smaller than the rest.

For the battlements I use axis-aligned boxes, since `Box` is what the builder offers. Turned blocks would need loose quads, and the mesh would then no longer count as closed. Eight boxes of 0.28 by 0.3 by 0.28 have their centres 0.9 from the axis. The worst case is a box on a diagonal, whose outer corner lies at about 0.9 plus 0.198, or 1.098. A 16-sided body of radius 1.128 is still about 1.106 from the axis at the middle of a side, so every block stands fully on the stone. The boxes start at the body's top, 4.98, and end at 5.28, so 0.28 still rises above the last floor when it is lit.

The ledges must sit exactly where the cylinders meet, so both should take their height from one place. I give `TowerValues` a `cylinderBase` function and let the cylinder positions, the ledges and the total height use it. `towerHeight` becomes a function there as well, because the mesh function needs it along with the confetti placement. The results do not change: cylinder 3 is at 1.5 before and after, and the confetti stays at 5. The 0.94 factor and the 0.02 gap also move into `TowerValues`, where the comment on why the stone is lower than the stack still belongs.

None of this touches the physics. The shell gets only a `MeshFilter` and a `MeshRenderer`, so the wider plinth and the blocks on top cannot stop a soldier, and the trigger keeps its own size. The confetti still starts at the centre of the top, inside the ring of blocks. The shell does now reach 1.34 from the axis and 5.28 in height, so how it sits against the trench walls is worth a look in the running game.

A test can build the template and read the "Shell" object's mesh. It should be marked closed, its highest vertex should be near 5.28, and its widest horizontal distance from the axis should be near 1.34. Vertices at distance 1.26 should appear at heights around each of the nine joints and at no others. It is also worth pinning that "Cylinders" still has ten children at multiples of 0.5, since that is what `Tower` depends on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "crowd/tower.h"
 #include "game/templates/crowd_events.h"
@@ -22,21 +23,61 @@
   int cylinderCount = 10;
   float cylinderRadius = 1.2f;
   float cylinderHeight = 0.5f;
+  // The stone's plinth and the ledges between the floors stand out past the lit cylinders, so that
+  // the floors can still be counted as the tower fills.
+  float plinthRadius = 1.34f;
+  float plinthHeight = 0.12f;
+  float ledgeRadius = 1.26f;
+  float ledgeThickness = 0.05f;
+  // The battlements: blocks in a ring on the stone's top, near enough to the axis that their outer
+  // corners do not hang over its rim.
+  int merlonCount = 8;
+  float merlonDistance = 0.9f;
+  glm::vec3 merlonSize{0.28f, 0.3f, 0.28f};
   // The trigger spans the trench's centre where the final run pulls every soldier, and is deep
   // enough that a fast soldier cannot cross it between two physics steps.
   glm::vec3 triggerSize{4.0f, 3.0f, 2.0f};
   float confettiSeconds = 3.0f;
+
+  // The height at which the cylinder of that index stands.
+  float cylinderBase(int index) const { return cylinderHeight * static_cast<float>(index); }
+  float towerHeight() const { return cylinderBase(cylinderCount); }
+  // The stone's body is slightly thinner and lower than the stack, so that lit cylinders cover its
+  // side and the top one covers its top.
+  float shellRadius() const { return cylinderRadius * 0.94f; }
+  float shellHeight() const { return towerHeight() - 0.02f; }
 };
 
-// The stone the tower's cylinders light up over: a grey stack of the same size, a little thinner,
-// always shown.
+// The stone the tower's cylinders light up over: a grey body a little thinner than the stack, with
+// a plinth, ledges and battlements, always shown.
 const glm::vec4 kShellColor{0xB9 / 255.0f, 0xC2 / 255.0f, 0xCC / 255.0f, 1.0f};
 // A lit cylinder gives a little light of its own.
 constexpr float kLitGlow = 0.3f;
+// The same for the cylinders and the stone, so that their corners line up.
+constexpr int kSegments = 16;
 
 std::shared_ptr<engine::Mesh> MakeCylinderMesh(float radius, float height) {
-  constexpr int kSegments = 16;
   return engine::MeshBuilder().Cylinder(glm::vec3(0.0f), radius, height, kSegments).Build();
+}
+
+// The whole stone in one mesh, made of closed solids only.
+std::shared_ptr<engine::Mesh> MakeShellMesh(const TowerValues& values) {
+  engine::MeshBuilder stone;
+  stone.Cylinder(glm::vec3(0.0f), values.shellRadius(), values.shellHeight(), kSegments);
+  stone.Cylinder(glm::vec3(0.0f), values.plinthRadius, values.plinthHeight, kSegments);
+  // A ledge on each joint between two cylinders; none at the top, where it would hide the lit one.
+  for (int i = 1; i < values.cylinderCount; ++i) {
+    const float bottom = values.cylinderBase(i) - values.ledgeThickness * 0.5f;
+    stone.Cylinder({0.0f, bottom, 0.0f}, values.ledgeRadius, values.ledgeThickness, kSegments);
+  }
+  const float merlonY = values.shellHeight() + values.merlonSize.y * 0.5f;
+  const float angleStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(values.merlonCount);
+  for (int i = 0; i < values.merlonCount; ++i) {
+    const float angle = angleStep * static_cast<float>(i);
+    stone.Box({std::cos(angle) * values.merlonDistance, merlonY, std::sin(angle) * values.merlonDistance},
+              values.merlonSize);
+  }
+  return stone.Build();
 }
 
 }  // namespace
@@ -53,17 +94,15 @@
   trigger.SetSize(values.triggerSize);
   trigger.SetCenter({0.0f, values.triggerSize.y * 0.5f, 0.0f});
 
-  const float towerHeight = values.cylinderHeight * static_cast<float>(values.cylinderCount);
   engine::GameObject& shell = world.CreateObject("Shell", &root);
-  // Slightly lower than the stack, so that the top cylinder, once lit, covers its top.
-  shell.AddComponent<engine::MeshFilter>().mesh = MakeCylinderMesh(values.cylinderRadius * 0.94f, towerHeight - 0.02f);
+  shell.AddComponent<engine::MeshFilter>().mesh = MakeShellMesh(values);
   shell.AddComponent<engine::MeshRenderer>().material->color = kShellColor;
 
   engine::GameObject& cylinders = world.CreateObject("Cylinders", &root);
   const std::shared_ptr<engine::Mesh> cylinderMesh = MakeCylinderMesh(values.cylinderRadius, values.cylinderHeight);
   for (int i = 0; i < values.cylinderCount; ++i) {
     engine::GameObject& cylinder = world.CreateObject("Cylinder " + std::to_string(i), &cylinders);
-    cylinder.transform().SetLocalPosition({0.0f, values.cylinderHeight * static_cast<float>(i), 0.0f});
+    cylinder.transform().SetLocalPosition({0.0f, values.cylinderBase(i), 0.0f});
     cylinder.AddComponent<engine::MeshFilter>().mesh = cylinderMesh;
     // Each cylinder gets its own material: the tower colours them one by one.
     auto material = std::make_shared<engine::Material>("Cylinder");
@@ -72,7 +111,7 @@
   }
 
   engine::GameObject& confetti = world.CreateObject("Confetti", &root);
-  confetti.transform().SetLocalPosition({0.0f, towerHeight, 0.0f});
+  confetti.transform().SetLocalPosition({0.0f, values.towerHeight(), 0.0f});
   auto& particles = confetti.AddComponent<engine::ParticleSystem>();
   particles.duration = values.confettiSeconds;
   particles.count = 48;
